When a large UTF-8 text is given up before it has been read to the end, for example because an early character cannot be written in Shift-JIS, destroying `Utf8ToSjisInParts` still waits until every background thread has converted its whole part. None of that output is ever read, yet the caller is held up and the memory keeps growing. Abandoning the reader should make the threads stop soon, so that destruction waits only for the work already in hand. A text that is read to its end must give the same bytes, twins and faults as before.

Each part after the first is converted by `Convert` on its own thread, which is started in the constructor. `Convert` loops with `for (;;)`, converts up to `kStep` bytes at a time into `part.Converted`, and leaves the loop only when `reader.Read` returns 0 or something throws. The destructor has one loop that joins every joinable `Worker`. Nothing tells a thread that its result is no longer wanted, so the join lasts as long as the rest of that part's conversion.

This matters most when a fault surfaces early. The first part is handed on directly, so a bad character near the start throws from `Read` almost at once, and the caller then probably unwinds and destroys the reader. At that moment the other threads may have hardly begun. The user is waiting for an error message while several cores produce text that nobody will look at.

The threads need a signal that they can check between steps. A natural home would be an atomic flag in `Part`, but that means changing the declaration in the header, and this can stay within the implementation. `Part` already has a field that is idle while the thread runs: `Taken`, the count of bytes handed on. The reading side uses it only after joining that part's thread, so until then it can carry one message from the destructor to the worker. I reserve the largest `std::size_t` value, `kCalledOff`, for that purpose, since no real count of handed-on bytes reaches it.

The destructor and the worker touch `Taken` at the same time, so plain reads and writes would be a data race. Both sides therefore go through `std::atomic_ref`, wrapped in the small helpers `CallOff` and `IsCalledOff`. It needs C++20, which the project already relies on through `std::span`. Relaxed ordering is enough, because the value announces no other data; whatever the thread wrote is synchronised by the join. Detaching the threads would be no alternative, because they write into parts that the destructor is about to free.

The destructor has to call off all the threads before it joins any of them. If it signalled and joined one part at a time, the later threads would keep converting while the first one finished its step. With two loops they all wind up side by side, and the wait is roughly that of the slowest step in progress. The worker checks once per step, which costs one relaxed load per mebibyte of room and is negligible.

Take a background part of 100 MiB of ASCII, and assume each call fills its step of 1 MiB. If the reader is destroyed during the third step, the present loop performs 97 more full steps plus the final call that returns 0, and the destructor waits for all of them. With the new condition the thread finishes the third step, commits it, sees `kCalledOff` and returns. If the thread has not reached the loop when the signal arrives, it converts nothing. Constructing `Utf8ToSjis` comes before the first check, and it probably scans for the character 26, so that short pass still runs.

A thread that has already finished but has not been joined is still joinable. It also gets the signal, which is harmless, because nothing reads `Taken` after that. Parts that were already joined are skipped, so their `Taken` keeps its count. A part that is called off holds incomplete output, and it may miss a fault further on, but only the destructor sends the signal, so no later `Read` can mistake that part for a complete one. A text read to its end never meets the new value while it is being read.

A test should destroy a reader over a text of several parts at three moments: before any `Read`, after one `Read`, and after a fault in the first part. Each case should end cleanly, ideally under a thread sanitizer as well. A full read compared with a single `Utf8ToSjis` should still match in bytes, twins and fault offset. I would not assert on elapsed time, since that depends on the machine. The opening comment also has to say that the destructor stops the threads as well as joining them.

@@ -3,12 +3,14 @@
  * the first is converted on a thread of its own into a growing buffer, while the first is
  * converted on the caller's thread as Read asks for it. Read hands the parts on in order and joins
  * a part's thread only when that part is reached. A part's fault therefore surfaces only after all
- * earlier bytes, and its twin offsets are moved onto the whole output. The destructor joins any
- * thread still running.
+ * earlier bytes, and its twin offsets are moved onto the whole output. The destructor calls off
+ * the threads still running, which stop after the step they are in, and joins them. A reader given
+ * up early therefore does not wait for the rest of the text to be converted.
  */
 #include "encoding/Utf8ToSjisInParts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace orv {
@@ -18,7 +20,22 @@
 // Texts below this size are converted on the caller's thread alone.
 constexpr std::size_t kPartSize = std::size_t{4} << 20;
 constexpr unsigned kMostThreads = 4;
+// A thread converts this much at a time and looks between two steps whether it is called off.
 constexpr std::size_t kStep = std::size_t{1} << 20;
+// What a part's Taken holds once its thread is called off; no count of bytes gets this high.
+constexpr std::size_t kCalledOff = ~std::size_t{0};
+
+// Read uses a part's Taken only after joining the part's thread. Until then the field is free to
+// carry the destructor's word to the thread. The two run at the same time, so both go through an
+// atomic_ref. Relaxed order is enough: the word announces no other data, and the join does the
+// rest.
+void CallOff(std::size_t& taken) {
+  std::atomic_ref<std::size_t>(taken).store(kCalledOff, std::memory_order_relaxed);
+}
+
+bool IsCalledOff(std::size_t& taken) {
+  return std::atomic_ref<std::size_t>(taken).load(std::memory_order_relaxed) == kCalledOff;
+}
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -58,6 +75,11 @@
 }
 
 Utf8ToSjisInParts::~Utf8ToSjisInParts() {
+  // All threads are called off before the first is waited for, so they finish their last steps
+  // side by side. For a thread that is already done this changes nothing.
+  for (auto& part : rest_) {
+    if (part->Worker.joinable()) CallOff(part->Taken);
+  }
   for (auto& part : rest_) {
     if (part->Worker.joinable()) part->Worker.join();
   }
@@ -66,7 +88,8 @@
 void Utf8ToSjisInParts::Convert(Part& part, const TwinChoice& twins) {
   try {
     Utf8ToSjis reader(part.Text, twins);
-    for (;;) {
+    // A part called off stays half converted. Only the destructor calls off, so no Read sees it.
+    while (!IsCalledOff(part.Taken)) {
       char* room = part.Converted.Room(kStep);
       const std::size_t got = reader.Read(room, kStep);
       if (got == 0) break;
